The line tests cover the run stepper's ordinary walk. They leave out the shortcuts it offers to readers that know more about their position: reading a run when the caller holds the context, handing that context back, joining adjacent copy runs on direct lines, and recognising a line that is only its end code. A slip there would shift the following runs or lines without failing here. Please pin these down with worked lines, and check context-held reading for every control byte in each coding. Also cover lone end codes whose high bits are set.

The tests in this part of the program follow a coded line run by run and compare the result with a list of readable steps. The opening comment sums up the coverage as worked lines, context-dependent control bytes, the checked form's bounds and the policy choice from bank flags. The stepper has further entry points that this summary does not name: next_in(), resume_after(), take_following_copies() and bare_line_bytes(). They exist for readers that already know something the ordinary walk has to look up.

These entry points matter because the coding depends on context. A control byte has no fixed meaning; it is read according to the run before it. If one shortcut reads a byte in the wrong context, or leaves a cursor one byte off, the runs behind it are misread as well. The line still looks plausible, so an error of this kind is hard to trace from a wrong picture.

For next_in(), what I need to show is agreement with next(). next() keeps the context in the stepper, while next_in() takes it as a template argument and decodes by the coding's rule. I can put one stepper into a given context with resume_after(), take a second stepper at the same byte, and compare the kind, the count, the level and the control cursor. There are five contexts and 256 byte values, so checking all of them costs little, and I do it for TwoKind, FourKind and FourKindHalf.

Because the context is a template argument, a loop over contexts needs a small switch that picks the right instantiation. I keep that switch in the tests as next_in_context(). The end kind is useful here, because context_after() maps it to the line start, so looping over the five run kinds yields the five contexts without a separate list. The buffer holds a second byte, 0x15, since a level shade reads one more byte after its control byte.

TwoKind deserves a remark, since it has no blend or shade runs. The contexts after those kinds cannot arise on a two-kind line, but both ways of reading answer with the end code there. I leave these contexts in the loop, because agreement costs nothing to check and a special case would only make the loop longer.

Agreement alone has a weakness: both paths could share a mistake, and resume_after() is itself used to set up the comparison. So I also want one worked line with its meaning written out. The line begins 0x02, 0x10, 0x04, 0x07 in the four-kind coding. next_in() at the line start reads 0x02 as a blend of 1, whose level and index take the cursor to +3. After resume_after() with the blend, next() must read 0x07 as a copy of 2 and stand at +4. If the context were not handed back, 0x07 would be read as at the line start, where it skips 4 pixels.

take_following_copies() applies to direct lines only, where the colours of adjacent copy runs lie next to each other in the pixel stream. It reads control bytes and reports how many pixels they add, and the caller enlarges its run before stepping over the colours. Two things have to hold: the colour cursor must not move while the runs are joined, and the context must still be the one after a copy when next() reads on.

The two-kind example has the control bytes 0x06, 0x03, 0x01, 0x02, 0x01, 0x00 from +16 on, behind six 16-bit colours. The ordinary walk gives copies of 2, 2 and 1, then a skip of 1, a copy of 1 and the end. Joined, the first step becomes a copy of 5 with the control cursor at +19 and the colour cursor at +14. The later copy stays separate, since a skip lies between, and no copy follows it, so nothing is added to it. Comparing both walks of the same bytes shows that joining changes only the grouping, and both report the next line at +16.

A second example uses the four-kind coding with 32-bit colours, because there a copy following a copy has a different code, with 6 in the low three bits. The bytes 0x04, 0x06 and 0x0E join to a copy of 4. The 0x01 behind them must then be a blend, which it is after a copy; at the line start it would be a skip. The level 0x1F belongs to that blend, so the control cursor ends at +29 and the colour cursor at +24.

The joined walk should write its steps in the same words as the ordinary one, otherwise the two lists cannot be read side by side. At present the text is assembled inside the loop of step_line(). I move that assembly into step_text(), which takes the run, the line and the base pointer and produces the same string, so the expected lists of the ordinary walk keep their wording.

I considered giving step_line() a flag for joining instead of writing a second walk. It compares the colour cursor with a payload size worked out before the run is read, and that size describes one run, not a run that has absorbed its neighbours. A flag would need exceptions in those checks. A short separate loop keeps them as strict as they are, and it can check the unmoved colour cursor at the point where that matters.

For bare_line_bytes() the table of line cases already carries what is needed. A line without runs is one whose expected events are empty, and its recorded length is then the number of bytes to step over. For a line with runs the answer must be 0. One more parameterised test therefore checks the function against each row, with the coding and the line layout chosen from the row's flags, and rows added later are covered too.

The lone end codes now in the table all use the control byte 0x00, and that is the easiest value. The function tests only low bits, two of them for the two-kind coding and three for the four-kind one, so a test of the whole byte would also pass with 0x00. I add 0xFC for the two-kind coding, 0xF8 for the four-kind one, 0x10 for half shades and a 32-bit direct line whose end code is 0x08. Each has no events, and the lengths are 1 for the indexed lines and 4 for the direct one. The 0xFC row also catches a two-kind reader that tests three bits, because its bit 2 is set.

These rows also pass through the other parameterised tests of the table, so they have to suit the checked decoder as well. Each row ends with its end code, and any shorter end cuts either that byte or the control offset of the direct line, which is a fault in both cases. The opening comment gains a mention of the stepper's shortcuts, so that it still says what is tested.

@@ -1,6 +1,7 @@
 // The run stepper and the generic line decoder: worked lines,
-// context-dependent control bytes, the checked form's bounds, and the policy
-// choice from bank flags.
+// context-dependent control bytes, the stepper's shortcuts (a context held by
+// the caller, joined copy runs, bare lines), the checked form's bounds, and
+// the policy choice from bank flags.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +16,11 @@
 namespace {
 
 using sprdll::bank::ColourSource;
+using sprdll::bank::DecodedRun;
 using sprdll::bank::LineCoding;
 using sprdll::bank::LineFault;
+using sprdll::bank::RunContext;
+using sprdll::bank::RunKind;
 using sprdll_test::LineRecorder;
 using Bytes = std::vector<std::uint8_t>;
 using Events = std::vector<std::string>;
@@ -36,6 +40,19 @@
     // name here.
     static const char* const kNames[] = {"skip", "copy", "blend", "shade", "end"};
     return kNames[static_cast<int>(kind)];
+}
+
+// One step as the expected lists spell it: the run with its level, then where
+// the control cursor (and a direct line's colour cursor) stands from base.
+template <class Line>
+std::string step_text(const DecodedRun& run, const Line& line, const std::uint8_t* base) {
+    std::string step = std::string(kind_name(run.kind)) + " " + std::to_string(run.count) +
+                       " level " + std::to_string(run.level) + " control +" +
+                       std::to_string(line.control_cursor() - base);
+    if constexpr (Line::kDirect) {
+        step += " colours +" + std::to_string(line.colour_cursor() - base);
+    }
+    return step;
 }
 
 // Steps through a whole line and writes down each run with its level and
@@ -66,13 +83,7 @@
         if constexpr (Line::kDirect) {
             EXPECT_EQ(runs.line().colour_cursor(), colours + payload.colours) << steps.size();
         }
-        std::string step = std::string(kind_name(run.kind)) + " " + std::to_string(run.count) +
-                           " level " + std::to_string(run.level) + " control +" +
-                           std::to_string(runs.line().control_cursor() - base);
-        if constexpr (Line::kDirect) {
-            step += " colours +" + std::to_string(runs.line().colour_cursor() - base);
-        }
-        steps.push_back(step);
+        steps.push_back(step_text(run, runs.line(), base));
     }
     steps.push_back("next line +" + std::to_string(runs.next_line() - base));
     return steps;
@@ -142,6 +153,113 @@
               (Events{"blend 2 level 0 control +15 colours +12", "next line +12"}));
 }
 
+// next_in() takes its context as a template argument; this picks it at run time.
+template <class Stepper>
+DecodedRun next_in_context(Stepper& runs, RunContext context) {
+    switch (context) {
+    case RunContext::kAfterSkip: return runs.template next_in<RunContext::kAfterSkip>();
+    case RunContext::kAfterCopy: return runs.template next_in<RunContext::kAfterCopy>();
+    case RunContext::kAfterBlend: return runs.template next_in<RunContext::kAfterBlend>();
+    case RunContext::kAfterShade: return runs.template next_in<RunContext::kAfterShade>();
+    case RunContext::kLineStart: break;
+    }
+    return runs.template next_in<RunContext::kLineStart>();
+}
+
+template <class Coding>
+void expect_next_in_agrees(const char* coding) {
+    using Stepper = sprdll::bank::RunStepper<Coding, sprdll::bank::IndexedLine>;
+    // The end kind stands for the line start: context_after() maps it there.
+    for (const RunKind before : {RunKind::kSkip, RunKind::kCopy, RunKind::kBlend, RunKind::kShade,
+                                 RunKind::kEnd}) {
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(std::string(coding) + " after " + kind_name(before) + ", byte " +
+                         std::to_string(b));
+            // The second byte is there for a shade that takes a level.
+            const Bytes bytes = {static_cast<std::uint8_t>(b), 0x15};
+            Stepper stored(bytes.data());
+            stored.resume_after(before);
+            Stepper held(bytes.data());
+            const DecodedRun expected = stored.next();
+            const DecodedRun run = next_in_context(held, sprdll::bank::context_after(before));
+            EXPECT_STREQ(kind_name(run.kind), kind_name(expected.kind));
+            EXPECT_EQ(run.count, expected.count);
+            EXPECT_EQ(run.level, expected.level);
+            EXPECT_EQ(held.line().control_cursor(), stored.line().control_cursor());
+        }
+    }
+}
+
+TEST(RunStepper, NextInAgreesWithNextForEveryContextAndByte) {
+    expect_next_in_agrees<sprdll::bank::TwoKind>("two-kind");
+    expect_next_in_agrees<sprdll::bank::FourKind>("four-kind");
+    expect_next_in_agrees<sprdll::bank::FourKindHalf>("half-shade");
+}
+
+TEST(RunStepper, ResumeAfterHandsTheContextBack) {
+    const Bytes line = {0x02, 0x10, 0x04, 0x07, 0x05, 0x06, 0x00};
+    sprdll::bank::RunStepper<sprdll::bank::FourKind, sprdll::bank::IndexedLine> runs(line.data());
+    const DecodedRun blend = runs.next_in<RunContext::kLineStart>();
+    runs.skip_payload(blend);
+    EXPECT_EQ(step_text(blend, runs.line(), line.data()), "blend 1 level 0 control +3");
+    runs.resume_after(blend.kind);
+    // 07 copies 2 after a blend; read as at the line start it would skip 4.
+    const DecodedRun copy = runs.next();
+    EXPECT_EQ(step_text(copy, runs.line(), line.data()), "copy 2 level 0 control +4");
+}
+
+// As step_line, but each copy run takes in the copy runs right behind it.
+template <class Coding, class Line>
+Events step_joined_line(const Bytes& bytes) {
+    const std::uint8_t* base = bytes.data();
+    sprdll::bank::RunStepper<Coding, Line> runs(base);
+    Events steps;
+    for (DecodedRun run = runs.next(); !run.is_end(); run = runs.next()) {
+        if (run.kind == RunKind::kCopy) {
+            // Joining reads control bytes only; the colours of the whole run still lie ahead.
+            const std::uint8_t* colours = runs.line().colour_cursor();
+            run.count += runs.take_following_copies();
+            EXPECT_EQ(runs.line().colour_cursor(), colours) << steps.size();
+        }
+        runs.skip_payload(run);
+        steps.push_back(step_text(run, runs.line(), base));
+    }
+    steps.push_back("next line +" + std::to_string(runs.next_line() - base));
+    return steps;
+}
+
+TEST(RunStepper, TwoKindCopyRunsJoinUpToTheNextSkip) {
+    using Line = sprdll::bank::DirectLine<2>;
+    using sprdll::bank::TwoKind;
+    const Bytes line = {0x10, 0x00, 0x00, 0x00,                          // offset
+                        0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44,  // 6 colours
+                        0x55, 0x55, 0x66, 0x66,
+                        0x06, 0x03, 0x01,   // copy 2, copy 2, copy 1
+                        0x02, 0x01, 0x00};  // skip 1, copy 1, end
+    EXPECT_EQ((step_line<TwoKind, Line>(line)),
+              (Events{"copy 2 level 0 control +17 colours +8",
+                      "copy 2 level 0 control +18 colours +12",
+                      "copy 1 level 0 control +19 colours +14",
+                      "skip 1 level 0 control +20 colours +14",
+                      "copy 1 level 0 control +21 colours +16", "next line +16"}));
+    EXPECT_EQ((step_joined_line<TwoKind, Line>(line)),
+              (Events{"copy 5 level 0 control +19 colours +14",
+                      "skip 1 level 0 control +20 colours +14",
+                      "copy 1 level 0 control +21 colours +16", "next line +16"}));
+}
+
+TEST(RunStepper, FourKindCopyRunsJoinAndKeepTheCopyContext) {
+    const Bytes line = {0x18, 0x00, 0x00, 0x00,                          // offset
+                        0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22,  // 5 colours
+                        0x33, 0x33, 0x33, 0x33, 0x44, 0x44, 0x44, 0x44,
+                        0x55, 0x55, 0x55, 0x55,
+                        0x04, 0x06, 0x0E,   // copy 1, copy 1, copy 2
+                        0x01, 0x1F, 0x02};  // blend 1 (a skip at the line start), level 31, end
+    EXPECT_EQ((step_joined_line<sprdll::bank::FourKind, sprdll::bank::DirectLine<4>>(line)),
+              (Events{"copy 4 level 0 control +27 colours +20",
+                      "blend 1 level 0 control +29 colours +24", "next line +24"}));
+}
+
 // ---- Line decoder ----------------------------------------------------------
 
 struct LineCase {
@@ -196,6 +314,19 @@
                                                                    cut.data() + end, recorder);
         EXPECT_FALSE(result.ok()) << "end " << end;
     }
+}
+
+// A line without events is nothing but its end code: the stepper tells its length at once, and
+// answers 0 for a line with runs.
+TEST_P(DecodeLineTest, BareLineBytes) {
+    const LineCase& c = GetParam();
+    const std::size_t bare = sprdll::bank::with_line_format(
+        sprdll::bank::line_format(c.flags), [&](auto coding, auto source) {
+            using Line = typename decltype(source)::Line;
+            return sprdll::bank::RunStepper<decltype(coding), Line>::bare_line_bytes(
+                c.bytes.data());
+        });
+    EXPECT_EQ(bare, c.events.empty() ? c.length : std::size_t{0});
 }
 
 // A copy or blend run gives one event for each pixel, a skip or shade run one for the whole run.
@@ -238,6 +369,12 @@
         LineCase{"LoneEndCodePaletted", kTwoPal16, {0x00}, {}, 1},
         LineCase{"LoneEndCodeFourKind", kFourPal16, {0x00}, {}, 1},
         LineCase{"LoneEndCodeDirect", kTwoDirect16, {0x04, 0x00, 0x00, 0x00, 0x00}, {}, 4},
+        // Only the low bits make an end code: two in two-kind lines, three in four-kind ones.
+        LineCase{"LoneEndCodeTwoKindHighBits", kTwoPal16, {0xFC}, {}, 1},
+        LineCase{"LoneEndCodeFourKindHighBits", kFourPal16, {0xF8}, {}, 1},
+        LineCase{"LoneEndCodeHalfHighBits", kHalfPal16, {0x10}, {}, 1},
+        LineCase{"LoneEndCodeDirect32HighBits", kFourDirect32, {0x04, 0x00, 0x00, 0x00, 0x08},
+                 {}, 4},
         LineCase{"FourKindDirect32Blend",
                  kFourDirect32,
                  {0x0C, 0x00, 0x00, 0x00, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 0x0A,
